The classic and X3D XML writers for PROTO declarations each carry their own copy of rules that do not depend on the encoding. These rules cover how an interface field's access and stored value are determined, when the pending-route mark is taken, how long the body's names last, and when the body's routes are written. The reasons are mostly explained in the classic copy. A later correction to one copy can easily miss the other, and the two encodings would then disagree. Please have each of these rules stated once for both encodings, with the written text staying exactly as it is today.

A PROTO declaration can be written as classic text or as X3D XML, and the code has one function for each: writeClassicDeclaration and writeXmlDeclaration. The words around the parts differ, and they should. What bothers me is that the parts that have nothing to do with the encoding are also written twice, so the two functions agree only because somebody has kept them in step by hand.

The body is the clearest case. Both functions take pendingRouteCount() into mark, open a ProtoBodyNameScope, walk body->children.value if there is a body, and then call writeRoutesSince(out, mark). The order matters. If mark were taken before the interface, routes owed by nodes in default values would be written inside the body. If the name scope were missing, a DEF inside the body would keep its name after the body ends. The classic function explains both points, while the XML function has the same statements with no explanation at all.

The interface fields show a smaller version of the same problem. writeProtoInterfaceLine and writeXmlInterfaceField both begin by fetching the Properties record, turning its flags into a FieldAccess and fetching the Field pointer. Each later passes the same flags to isStoredAccess to decide whether a value follows. That is a single question about a declared field, answered separately in two places.

I want the common part to exist once and the encodings to keep only what is theirs. For the body, that means one function, writeBodyContents, which takes the mark, holds the name scope, walks the children and writes the routes. For a field, it means a small struct, InterfaceField, which gathers the declaration, the access, whether a value is stored, and the field itself.

The only step inside the body walk that differs by encoding is how a single child is written. The classic text puts a line feed first and then either the node, through writeVrml, or the word NULL. The XML skips a null child entirely and otherwise writes a line feed and then the node through writeX3dXml. I make these two small functions, writeClassicChild and writeXmlChild, and pass the right one to writeBodyContents as a function pointer. The difference over null children then sits in two adjacent functions, where it is easy to compare.

An alternative is to test g_x3dXmlOutput for each child inside the shared walk. I prefer not to, because each declaration function already belongs to one encoding, and reading the global again in the middle of a body would let the choice depend on whatever a nested write does to that switch. With the function pointer, the encoding stays fixed for the whole body, as it is now.

I also considered an abstract writer class with virtual steps for the opening, the interface, the body and the closing. That would put the whole sequence in one place, but the interfaces do not line up well. The classic text always writes its brackets, and the XML omits the ProtoInterface element when there are no fields. Hooks for those differences would cost more reading than the duplication they remove, so the two declaration functions remain and simply become shorter.

The lifetime of the name scope needs a check. Today names lives until the declaration function returns, which is after the closing text is appended. In writeBodyContents it ends right after writeRoutesSince and before the closing "\n}" or "\n</ProtoBody>\n</ProtoDeclare>". Appending those fixed strings looks up no names, so ending the scope slightly earlier changes nothing in the text. The routes are still written while the scope is open, and that is the part that has to hold.

The mark needs the same care. writeBodyContents takes it on entry, so both callers have to call it after the interface is finished. They do: the classic call follows "]\n{" and the XML call follows "\n<ProtoBody>". Suppose 3 nodes are pending at that point and the body adds two more. mark is 3 under the present lines and under the new ones, writeRoutesSince covers entries 3 and 4, and the count goes back to 3. I keep this example in the comment beside the shared code, together with the requirement that the interface comes first.

As an example, take a body whose children are a null pointer followed by one node. At present the classic output has a line feed, NULL, another line feed and the node's text, and the XML output has just one line feed and the node's element. With the new functions, writeClassicChild appends "\nNULL" for the first child and writeXmlChild returns without touching out, so both results are the same as before. For a null body, the loop is skipped and only writeRoutesSince runs, again as before.

For a field, take an eventIn of type SFBool named set_on. The classic line today is "eventIn SFBool set_on" in the VRML97 wording, because isStoredAccess is false for its flags and the function returns after the name. In the new code hasValue is false for those same flags and the function returns at the same point. In XML, the same field still gets its name, type and accessType attributes followed by "'/>". A stored SFFloat still goes through the value branch, because the value test and the node-type test keep their order.

InterfaceField holds references to the Properties record and the Field instead of copies. It is built as a temporary in the loop's call and used only during that call, while the interface stays in place, so neither reference can outlive its target. Its members are initialised in the order declaration, access, hasValue, field. The declaration is therefore looked up before the field, as happens now, and an index error would surface from the same lookup. In the classic loop the line feed still comes before that lookup.

Nothing changes for callers. The classic and XML node writers reach this code through writeProtoDeclare, and its signature is not involved. Everything I touch is local to the file, and no new include is needed, since the pending-route functions, the name scope and the field types are already in use here.

A test should pin the text itself, in both encodings, for one declaration that exercises the shared rules. It would have an event, a plain value, a node default, a null body child and a route between two body nodes, with a body DEF name that also exists outside. The route must appear before the body closes, and a later USE outside must still refer to the outer node. A second declaration with no fields and no body would cover the short forms, which are "[]" in classic text and no ProtoInterface element in XML.

@@ -14,6 +14,20 @@
 #include "nodes/node_lists.h"
 
 namespace {
+
+// Field i of the interface, with what both encodings ask of it.
+struct InterfaceField {
+  InterfaceField(ProtoInterface& interface, int i)
+      : declaration(interface.declarations[unsigned(i)]),
+        access(fieldAccessOf(declaration.flags)),
+        hasValue(isStoredAccess(declaration.flags)),
+        field(*interface.field(i)) {}
+
+  const Properties& declaration;
+  FieldAccess access;
+  bool hasValue;  // false for events
+  Field& field;
+};
 
 // The declarations written so far are those that IS links are looked up in;
 // a declaration joins the list once.
@@ -33,55 +47,83 @@
 }
 
 // exposedField SFVec3f translation 0 0 0
-void writeProtoInterfaceLine(ProtoInterface& interface, int i, String& out) {
-  const Properties& declaration = interface.declarations[unsigned(i)];
-  FieldAccess access = fieldAccessOf(declaration.flags);
-  Field* field = interface.field(i);
-  out += accessWord(access);
+void writeProtoInterfaceLine(const InterfaceField& entry, String& out) {
+  out += accessWord(entry.access);
   out.appendChar(' ');
-  out.append(field->typeName());
+  out.append(entry.field.typeName());
   out.appendChar(' ');
-  out.append(declaration.name);
+  out.append(entry.declaration.name);
   // Events hold no value, so their line ends with the name, as in "eventIn SFBool set_on".
-  if (!isStoredAccess(declaration.flags)) return;
+  if (!entry.hasValue) return;
   out.appendChar(' ');
-  field->writeValue(out);
+  entry.field.writeValue(out);
 }
 
 // Node values go into the field element as child elements, as X3D wants them;
 // other values into its value attribute.
-void writeXmlInterfaceField(ProtoInterface& interface, int i, String& out) {
-  const Properties& declaration = interface.declarations[unsigned(i)];
-  FieldAccess access = fieldAccessOf(declaration.flags);
-  Field* field = interface.field(i);
+void writeXmlInterfaceField(const InterfaceField& entry, String& out) {
   out += "\n<field name='";
-  out.append(declaration.name);
+  out.append(entry.declaration.name);
   out += "' type='";
-  out.append(field->typeName());
+  out.append(entry.field.typeName());
   out += "' accessType='";
-  out += xmlAccessType(access);
+  out += xmlAccessType(entry.access);
   // The accessType quote is still open here; each branch below closes it.
-  if (!isStoredAccess(declaration.flags)) {
+  if (!entry.hasValue) {
     out += "'/>";
     return;
   }
-  if (!isNodeTyped(*field)) {
+  if (!isNodeTyped(entry.field)) {
     out += "' value='";
-    field->writeValue(out);
+    entry.field.writeValue(out);
     out += "'/>";
     return;
   }
-  if (!holdsNodes(*field)) {
+  if (!holdsNodes(entry.field)) {
     out += "'/>";
     return;
   }
   out += "'>\n";
-  if (field->typeCode() == MFNode) {
-    writeX3dXmlNodeList(out, static_cast<FD<Ptr<Node>, Multiple>*>(field)->value, 0, nullptr);
+  if (entry.field.typeCode() == MFNode) {
+    writeX3dXmlNodeList(out, static_cast<FD<Ptr<Node>, Multiple>&>(entry.field).value, 0, nullptr);
   } else {
-    static_cast<FD<Ptr<Node>, Single>*>(field)->value->writeX3dXml(out, 0, nullptr);
+    static_cast<FD<Ptr<Node>, Single>&>(entry.field).value->writeX3dXml(out, 0, nullptr);
   }
   out += "\n</field>";
+}
+
+// One child of the body on a line of its own, in either encoding. The 0 continues the current
+// output; a nonzero value makes writeDefOrUse start a new one, which forgets the names and pending
+// routes gathered so far.
+void writeClassicChild(const Ptr<Node>& node, String& out) {
+  out.appendChar('\n');
+  if (node) {
+    node->writeVrml(out, 0);
+  } else {
+    out += "NULL";
+  }
+}
+
+void writeXmlChild(const Ptr<Node>& node, String& out) {
+  // A null child leaves no element here, where the classic text has NULL.
+  if (!node) return;
+  out.appendChar('\n');
+  node->writeX3dXml(out, 0, nullptr);
+}
+
+// The body's nodes, each by writeChild, then the routes among them. Call it once the interface is
+// written, so routes owed by nodes in default values stay below the mark for the surrounding text.
+void writeBodyContents(ProtoBody* body, String& out, void (*writeChild)(const Ptr<Node>&, String&)) {
+  // With 3 nodes pending here and two more added by the body, writeRoutesSince writes the routes
+  // of entries 3 and 4 and cuts the list back to 3.
+  int mark = pendingRouteCount();
+  // Lives until the function returns. If the body gives "A" to its own node, "A" then stands again
+  // for the node that held it outside, which can still be written as USE.
+  ProtoBodyNameScope names;
+  if (body) {
+    for (const Ptr<Node>& node : body->children.value) writeChild(node, out);
+  }
+  writeRoutesSince(out, mark);
 }
 
 // Without fields the interface is just "[]"; a null body leaves the braces empty.
@@ -93,30 +135,11 @@
   int count = interface.fieldCount();
   for (int i = 0; i < count; ++i) {
     out.appendChar('\n');
-    writeProtoInterfaceLine(interface, i, out);
+    writeProtoInterfaceLine(InterfaceField(interface, i), out);
   }
   if (count > 0) out.appendChar('\n');
   out += "]\n{";
-  // Taken after the interface, so routes owed by nodes in default values stay below the mark for
-  // the surrounding text. With 3 nodes pending here and two more added by the body,
-  // writeRoutesSince writes the routes of entries 3 and 4 and cuts the list back to 3.
-  int mark = pendingRouteCount();
-  // Lives until the function returns. If the body gives "A" to its own node, "A" then stands again
-  // for the node that held it outside, which can still be written as USE.
-  ProtoBodyNameScope names;
-  if (body) {
-    for (const Ptr<Node>& node : body->children.value) {
-      out.appendChar('\n');
-      if (node) {
-        // The 0 continues the current output; a nonzero value makes writeDefOrUse start a new one,
-        // which forgets the names and pending routes gathered so far.
-        node->writeVrml(out, 0);
-      } else {
-        out += "NULL";
-      }
-    }
-  }
-  writeRoutesSince(out, mark);
+  writeBodyContents(body, out, writeClassicChild);
   out += "\n}";
 }
 
@@ -128,21 +151,11 @@
   // Without fields the ProtoInterface element is left out, not written empty.
   if (count > 0) {
     out += "\n<ProtoInterface>";
-    for (int i = 0; i < count; ++i) writeXmlInterfaceField(interface, i, out);
+    for (int i = 0; i < count; ++i) writeXmlInterfaceField(InterfaceField(interface, i), out);
     out += "\n</ProtoInterface>";
   }
   out += "\n<ProtoBody>";
-  int mark = pendingRouteCount();
-  ProtoBodyNameScope names;
-  if (body) {
-    for (const Ptr<Node>& node : body->children.value) {
-      // A null child leaves no element here, where the classic text has NULL.
-      if (!node) continue;
-      out.appendChar('\n');
-      node->writeX3dXml(out, 0, nullptr);
-    }
-  }
-  writeRoutesSince(out, mark);
+  writeBodyContents(body, out, writeXmlChild);
   out += "\n</ProtoBody>\n</ProtoDeclare>";
 }
 
